A quick scan whose data went to the private runtime folder leaves its run folders there until the next scan starts. The next scan's place is chosen while they still fill that folder, so it can be refused memory and the user is asked for another disk, although the space is about to be freed.

When deleting the last scan's run folders would make enough room in memory, the scan should go there. The place is then settled after the old results are released, so any message or question about it comes at that point. All other scans choose their place as today.

Scan settles the data folder first and only then gives up the last scan. It calls ScanDataFolderFor, returns if the result is empty, and after that stops the previews, resets the engines and removes every folder in lastRunFolders_. That order is sensible for the user, because giving up at the folder question costs nothing. It also means that PlaceScanData looks at the runtime folder while the previous quick scan's files still lie in it.

The runtime folder matters only when the usual folder lies on a source. In that case ScanDataPlace reports kMemory if the private runtime folder has room, and kRefused if it does not. Such a folder is memory-backed on most systems and therefore small. A first quick scan of the user's own disk can fit there, and a second one of the same disk can then be refused because of the first one's run folders.

Take some example figures: the runtime folder has 700 MiB free, the last quick scan's run folder holds 900 MiB, and the new scan is expected to need 1200 MiB. PlaceScanData probably compares the free space with the needed bytes, so 700 against 1200 gives kRefused. Unless namedBefore holds a usable folder, the user sees MSG2102 and a folder dialog. If they name a folder, Scan deletes the 900 MiB a few lines later, which would have left 1600 MiB free.

The simplest cure would be to release the old results before choosing any place. I reject it because every refused scan would then cost the user the results they still have, even when releasing them could not help. The early return on an empty dataFolder protects those results today, and I want to keep that protection wherever the last scan is not what stands in the way.

So I first ask a narrower question: is the scan refused now, and would it be given memory once the last run folders are gone? LastScanHoldsRoom answers it. It returns false at once when there are no run folders, and also when the place is not kRefused or there is no runtime folder. Otherwise it adds up the files in those run folders that lie under place.runtimeFolder, subtracts that sum from the need, and asks PlaceScanData again with the rest.

Subtracting the held bytes from the need is the only form of credit that PlaceScanData's parameters allow, since it takes needed bytes and no figure for space about to be freed. In the example the rest is 300 MiB, which fits into 700 MiB, so the answer is true. If the old run folder held only 200 MiB, the rest would be 1000 MiB and the place would still be refused. The user is then asked before anything is released, exactly as now. std::min keeps the subtraction from wrapping when the old data is larger than the new need.

The credited answer is only a forecast, so I do not use the folder it returns. A file's size can differ from the space it occupies, remove_all ignores its errors here, and PlaceScanData may keep a margin that I do not know. When the forecast is true, Scan therefore skips the early choice, releases the last scan, and then calls ScanDataFolderFor with the full need against the space that is really free. In the first example that call finds 1600 MiB for 1200 MiB and gets kMemory.

This second stage has a cost that I accept. If the forecast turns out wrong, the user gets the MSG2102 question after the old results have gone, and giving up then leaves them with neither scan. Trusting the forecast instead would start a scan in a folder that may fill up halfway, which is worse. A late return is safe for the window: files_, typeTree_ and results_ are already empty, tabRecover_ is disabled, and scanning_ is not yet set.

The deep-scan notice MSG2103 moves with the choice. In the forecast case LastScanHoldsRoom itself shows nothing, and the later ScanDataFolderFor shows the notice once, for the folder that is really used. For every other scan the notice stays where it is, because ScanDataFolderFor is still called before the release.

There is one more visible effect in the forecast case. A folder named earlier in the session, held in namedBefore, is consulted only after a refusal. Today it would silently take the second scan; now memory takes it, because after the release the scan is no longer refused. That matches the order of preference in the comment above ScanDataFolderFor, which puts memory before a named folder.

Only run folders under the runtime folder may count, because deleting data on another disk frees no memory. LiesUnder compares the normalised paths lexically and treats a relative path that starts with ".." as outside. A run folder in a directory the user named on another disk therefore adds nothing, held stays zero, and the function returns false. A different file system mounted inside the runtime folder could mislead this check, but the real placement after the release catches that too.

FolderBytes walks a run folder with the error-code forms of the filesystem calls, as the file already does for file_size and remove_all. A file whose size cannot be read counts as nothing, which errs towards asking the user early. The walk runs on the window thread, but only after a refusal and only over the last scan's own folders, which probably hold a modest number of result stores.

Both functions need the same source paths and expected bytes, and ScanDataFolderFor computes them inside itself today. I move that calculation into DataNeedOf and pass a ScanDataNeed to both, so the forecast and the real choice cannot disagree about the need. MSG2102 keeps showing the full expected size, never the reduced one. The three PlaceScanData calls in ScanDataFolderFor take the same values as before, and <algorithm> is included for std::min and for the std::max already in the file.

A test should use a small runtime folder with the usual folder on the source, and run two quick scans that fit singly but not together. The second should start without a folder dialog and put its data in the runtime folder. A second case should make the new need too large even after the release, give up at the dialog, and check that the old results are still listed. A third should keep the last run folders outside the runtime folder and expect the question before anything is released.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/DiskListModel.h"
@@ -52,36 +53,82 @@
          item.record->bytesPerSector;
 }
 
+// The sources of a scan and the room its data is expected to need.
+struct ScanDataNeed {
+  std::vector<std::string> sources;
+  uint64_t bytes = 0;
+  bool deep = false;
+};
+
+ScanDataNeed DataNeedOf(const std::vector<DiskListItem*>& sources, bool deep) {
+  ScanDataNeed need;
+  need.deep = deep;
+  uint64_t sourceBytes = 0;
+  for (const DiskListItem* item : sources) {
+    need.sources.push_back(item->SourcePath());
+    sourceBytes += SourceBytes(*item);
+  }
+  need.bytes = ExpectedScanDataBytes(sourceBytes, deep);
+  return need;
+}
+
+// The bytes of all files under `folder`; what cannot be read counts as none.
+uint64_t FolderBytes(const std::filesystem::path& folder) {
+  uint64_t bytes = 0;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    uint64_t size = it->file_size(fileError);
+    if (!fileError) bytes += size;
+  }
+  return bytes;
+}
+
+bool LiesUnder(const std::filesystem::path& place, const std::filesystem::path& folder) {
+  std::filesystem::path relative =
+      place.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether memory is refused to a scan only because the last scan's run
+// folders, which go before the new one starts, still take up its room. A
+// forecast: the place itself is chosen once they are gone.
+bool LastScanHoldsRoom(const ScanDataNeed& need, const std::vector<std::string>& lastRunFolders) {
+  if (lastRunFolders.empty()) return false;
+  ScanDataPlace place = PlaceScanData(need.sources, need.bytes, {});
+  if (place.kind != ScanDataPlace::Kind::kRefused || place.runtimeFolder.empty()) return false;
+  uint64_t held = 0;
+  for (const std::string& folder : lastRunFolders)
+    if (LiesUnder(folder, place.runtimeFolder)) held += FolderBytes(folder);
+  if (held == 0) return false;
+  uint64_t rest = need.bytes - std::min(held, need.bytes);
+  return PlaceScanData(need.sources, rest, {}).kind == ScanDataPlace::Kind::kMemory;
+}
+
 // Where this scan keeps its data: the usual folder when it lies off the
 // sources, else memory when it has room, else a folder the user names on
 // another disk. Empty when the user gives up.
-std::string ScanDataFolderFor(QWidget* owner, const std::vector<DiskListItem*>& sources,
-                              bool deep) {
-  std::vector<std::string> paths;
-  uint64_t sourceBytes = 0;
-  for (const DiskListItem* item : sources) {
-    paths.push_back(item->SourcePath());
-    sourceBytes += SourceBytes(*item);
-  }
-  uint64_t needed = ExpectedScanDataBytes(sourceBytes, deep);
-  ScanDataPlace place = PlaceScanData(paths, needed, {});
-  if (place.kind == ScanDataPlace::Kind::kMemory && deep)
+std::string ScanDataFolderFor(QWidget* owner, const ScanDataNeed& need) {
+  ScanDataPlace place = PlaceScanData(need.sources, need.bytes, {});
+  if (place.kind == ScanDataPlace::Kind::kMemory && need.deep)
     CMessageBox::Show(owner, CMessageBox::kInformation, MsgFormat("MSG2103", {place.folder}), 420,
                       180);
   if (place.kind != ScanDataPlace::Kind::kRefused) return place.folder;
   // A folder named earlier in this session is asked for only once.
   static std::string namedBefore;
   if (!namedBefore.empty() &&
-      PlaceScanData(paths, needed, namedBefore).kind == ScanDataPlace::Kind::kUsual)
+      PlaceScanData(need.sources, need.bytes, namedBefore).kind == ScanDataPlace::Kind::kUsual)
     return namedBefore;
   CMessageBox::Show(
       owner, CMessageBox::kWarning,
-      MsgFormat("MSG2102", {place.usualFolder, FormatSize(static_cast<int64_t>(needed))}), 420,
+      MsgFormat("MSG2102", {place.usualFolder, FormatSize(static_cast<int64_t>(need.bytes))}), 420,
       180);
   for (;;) {
     QString chosen = QFileDialog::getExistingDirectory(owner, Msg("MSG2104"));
     if (chosen.isEmpty()) return {};
-    place = PlaceScanData(paths, needed, chosen.toStdString());
+    place = PlaceScanData(need.sources, need.bytes, chosen.toStdString());
     if (place.kind == ScanDataPlace::Kind::kUsual) return namedBefore = place.folder;
     CMessageBox::Show(owner, CMessageBox::kWarning, MsgFormat("MSG2105", {chosen.toStdString()}),
                       400, 160);
@@ -115,9 +162,15 @@
     SelectSourceRow(row);
     return;
   }
-  std::string dataFolder =
-      ScanDataFolderFor(this, sources, scanMode_ == CScanProcessWnd::kDeepScan);
-  if (dataFolder.empty()) return;
+  ScanDataNeed need = DataNeedOf(sources, scanMode_ == CScanProcessWnd::kDeepScan);
+  // The place is chosen while giving up still keeps the old results, unless
+  // it is their own data that stands in the way.
+  bool placeAfterRelease = LastScanHoldsRoom(need, lastRunFolders_);
+  std::string dataFolder;
+  if (!placeAfterRelease) {
+    dataFolder = ScanDataFolderFor(this, need);
+    if (dataFolder.empty()) return;
+  }
   typeScan_ = CurrentPage() == kTypePage;
   // The results of the last scan go: its engines, and a quick scan's files.
   // The preview and the folder view let go of the engines first.
@@ -136,6 +189,12 @@
   tabRecover_->setEnabled(false);
   UpdateSummary();
 
+  if (placeAfterRelease) {
+    // Judged by the room there really is now; the user is asked after all
+    // when the old data did not free enough.
+    dataFolder = ScanDataFolderFor(this, need);
+    if (dataFolder.empty()) return;
+  }
   UseScanLogFolder(dataFolder);
   scanning_ = true;
   CScanProcessWnd window(sources, scanMode_, this);
